The accessibility tests follow a readout only as far as its value appearing. They should also cover what assistive technology reads afterwards. A value that is emptied or blanked must leave only the readout's words, and so must a status message that is cleared. That loss must be announced once, while a value that is back to the last announced one by the next frame must stay silent. The receive lamp must read as it is drawn, so that a flash shorter than a frame is still read. A changed caption must not disturb a control's description.

The check at the end of `namesFollowWhatControlsShow` puts one new state on a control, calls `FrameClock::instance().frame()` once and compares the name. That proves the way in: the signal cell `lbl3_1` is given "1 " and reads "GV, 1". It says nothing about the way out. A readout that kept its last value in its name after the cell was emptied would pass this check, and a technician using a screen reader would then hear a value that the screen no longer shows.

`Readout` promises more than that. Its `value()` is the label's text trimmed, and its comment says that a message is replaced by the words only while the label shows nothing. So a name has two directions, from words to value and from value back to words. I want both pinned, because a cached name typically goes stale in the second one.

Concretely, take `lbl3_1` with "1 " and then an empty text. Today the input ends at "1 " with the expected name "GV, 1". With the new case the same cell is read as "GV, 1" first, then the text becomes `QString()`, a frame is drawn, and the name has to be "GV". A second row leaves two blanks instead of an empty text and expects "GV" as well, because a trimmed blank is an empty value.

I make this a data-driven test of its own instead of more rows in the existing one. A row there with an empty text for `lbl3_1` would probably start from a cell that is already empty, so it would pass without anything having changed. The new test first compares the name with the value in it and only then takes the value away. That first comparison guarantees that there is something to lose.

The rows cover the different ways a readout gets its words. `lbl3_1` takes them from a signal, `lbl1316` from its column and row, and `Label1` is the status line, whose message replaces the words altogether. After "Port lost: /dev/ttyUSB0 is gone" is cleared, the status line has to read "Status line" again. That covers both values of `Reads`, since the grid cells read words and value while the status line reads the value or else the words.

The existing signal row has a single character followed by a blank. The grid's cells are two characters wide, so I also want a value that fills both of them and one with the blank in front. "12" has to read "GV, 12", and " 1" has to read "GV, 1", since `trimmed()` removes blanks at both ends. These two fit the existing table, because they are plain one-way changes.

The lamp is a different matter, because what it reads is not its state but what is drawn. `Lamp` says that its colour changes at once, that the square follows the frame clock, and that a lamp lit at any moment since the last frame is drawn lit for that frame. The comment beside the present `frame()` call says only that a lamp is drawn lit at the frame. A lamp that is lit and already out again before that frame is not tried there.

So I take `Label4` through a flash. I keep its unlit colour, draw a frame so that the start is known, and light it with `color::DarkRed`. Before the next frame it still has to read "Receive lamp, off", because nothing new is drawn. Then it goes back to its unlit colour, and the following frame has to read "Receive lamp, on" although the state is already out. The frame after that reads "Receive lamp, off". A name built from `color()` would fail at the first of these steps, and one that lost the flash would fail at the second.

The same test ends with a lamp that stays lit over two frames and has to read on at both. Without it, an implementation that lit the lamp for one frame and then forgot its colour would look right. I do not write down announcements for the lamp here. Whether its repaint is finished inside `frame()` itself depends on how the clock orders drawing and repainting, which I would have to check first, and the name alone already settles what is read.

Announcements do belong in `aValueIsToldOnceAFrame`, which stops once "GV, 1" has been told and an unchanged frame has stayed silent. Two cases follow naturally. If the cell goes to "0 " and back to "1 " before the frame, the name is again the one told last, so nothing should be heard. If the text is emptied, the name changes from "GV, 1" to "GV", and `name "GV"` should be heard once, with silence at the frame after it.

For the there-and-back case I set both texts before I call `processEvents()`. The frame clock has a timer of its own, and on a slow machine it could fire while events are processed. If the loop ran between the two texts, that timer could legitimately announce "GV, 0" and fail the test for no good reason. With both texts set first, any frame sees "1 ", whoever triggers it. The emptied case is just as safe, since an early frame would only put the same single announcement into the list that `take()` returns.

While the state of each control is being changed, the description deserves a check as well. It is meant to be the control's own name, which no caption or value should affect. Comparing it right after the name in `namesFollowWhatControlsShow` covers every row of that table, including the window, the menu and the button, at the cost of one line. The `control` column already holds the expected text.

The new cases ask for a name many times, so a small `nameOf` helper next to `reader` keeps them readable. It dereferences the interface without a check, as the present comparison does with `reader(w)`, and every control handed to it in these cases is first verified to have been found. The comment at the top of the file also has to state the two rules that are now tested, about words left alone and about lamps.

Nothing in the program has to change for this. Each expectation follows from names that are already checked or from what `Readout`, `Lamp` and `FrameClock` declare about themselves. The existing comparison of the name stays as strict as it is, and so do the announcement checks. What I still have to confirm by running it is that the lamp asks for a further frame after a flash on its own, as its description implies.

@@ -1,7 +1,8 @@
 // What assistive technology reads of every window: each control and menu entry has a
 // name, its control name as description, and no two controls of a window read the same;
 // a control with a caption reads it as it is now, a readout its words and its value, told
-// at the frame clock's pace.
+// at the frame clock's pace, and its words alone once the value is gone; a lamp reads as
+// it is drawn, so a flash between two frames is read too.
 #include "accessibleevents.h"
 #include "carscreen/texts.h"
 #include "fakes.h"
@@ -58,6 +59,12 @@
 {
     // This can return null; callers report such a control as not reachable.
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// The name assistive technology reads of a control now.
+QString nameOf(QWidget* w)
+{
+    return reader(w)->text(QAccessible::Name);
 }
 
 QWidget* control(const QString& window, const QString& name)
@@ -227,6 +234,13 @@
         QTest::newRow("signal value after a dump") << "lbl3_1"
                                                    << "1 "
                                                    << "GV, 1";
+        // A value may fill both characters of its cell, or stand after a blank.
+        QTest::newRow("signal value of two characters") << "lbl3_1"
+                                                        << "12"
+                                                        << "GV, 12";
+        QTest::newRow("signal value after a blank") << "lbl3_1"
+                                                    << " 1"
+                                                    << "GV, 1";
         // With no signal beside it, the value follows a column-and-row text instead.
         QTest::newRow("value without a signal beside it") << "lbl1316"
                                                           << "0 "
@@ -258,9 +272,86 @@
         else
             static_cast<QLabel*>(w)->setText(shows);
         FrameClock::instance().frame(); // a lamp is drawn lit at the frame
-        QCOMPARE(reader(w)->text(QAccessible::Name), name);
+        QCOMPARE(nameOf(w), name);
+        // Only the name follows what is shown: the description stays the control name.
+        QCOMPARE(reader(w)->text(QAccessible::Description), control);
         // Renaming controls leaves the car screen shown.
         QVERIFY(car->isVisible());
+    }
+
+    // Each row: a readout of the car screen, the value it shows, how it reads then, what is
+    // left in it once the value is gone, and the words it reads as from then on.
+    void wordsStayWhenAValueGoes_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("shows");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("signal value emptied") << "lbl3_1"
+                                              << "1 "
+                                              << "GV, 1" << QString() << "GV";
+        // Blanks are no value: they read as an empty cell does.
+        QTest::newRow("signal value blanked") << "lbl3_1"
+                                              << "1 "
+                                              << "GV, 1"
+                                              << "  "
+                                              << "GV";
+        QTest::newRow("value without a signal beside it") << "lbl1316"
+                                                          << "0 "
+                                                          << "Column 5 row 16, 0" << QString()
+                                                          << "Column 5 row 16";
+        // A message is read without the words, so they come back in its place.
+        QTest::newRow("status line emptied") << "Label1"
+                                             << "Port lost: /dev/ttyUSB0 is gone"
+                                             << "Port lost: /dev/ttyUSB0 is gone" << QString()
+                                             << "Status line";
+    }
+    void wordsStayWhenAValueGoes()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, shows);
+        QFETCH(QString, name);
+        QFETCH(QString, left);
+        QFETCH(QString, words);
+        showEveryWindow();
+        auto* readout = qobject_cast<QLabel*>(::control(QStringLiteral("Form1"), control));
+        QVERIFY2(readout, qPrintable(control));
+        readout->setText(shows);
+        FrameClock::instance().frame();
+        // The value is read first, so that there is one to go.
+        QCOMPARE(nameOf(readout), name);
+        readout->setText(left);
+        FrameClock::instance().frame();
+        QCOMPARE(nameOf(readout), words);
+    }
+
+    void aLampReadsAsItIsDrawn()
+    {
+        showEveryWindow();
+        auto* lamp =
+            qobject_cast<Lamp*>(control(QStringLiteral("Form1"), QStringLiteral("Label4")));
+        QVERIFY(lamp);
+        const QString on = QStringLiteral("Receive lamp, on");
+        const QString off = QStringLiteral("Receive lamp, off");
+        const quint32 out = lamp->color();
+        FrameClock::instance().frame();
+        QCOMPARE(nameOf(lamp), off);
+        // A flash that is over before the frame: nothing is drawn of it yet, then it is drawn
+        // lit for one frame although the lamp is out again.
+        lamp->setColor(color::DarkRed);
+        QCOMPARE(nameOf(lamp), off);
+        lamp->setColor(out);
+        FrameClock::instance().frame();
+        QCOMPARE(nameOf(lamp), on);
+        FrameClock::instance().frame();
+        QCOMPARE(nameOf(lamp), off);
+        // A lamp that stays lit reads so at every frame.
+        lamp->setColor(color::DarkRed);
+        FrameClock::instance().frame();
+        QCOMPARE(nameOf(lamp), on);
+        FrameClock::instance().frame();
+        QCOMPARE(nameOf(lamp), on);
     }
 
     void aValueIsToldOnceAFrame()
@@ -286,6 +377,20 @@
         QCOMPARE(heard.take(), QStringList{QStringLiteral("name \"GV, 1\"")});
         FrameClock::instance().frame();
         QCOMPARE(heard.take(), QStringList{}); // the same value is not told again
+        // Nor is a value that is back by the frame to what was told last. Both texts are set
+        // before events run, so a frame that comes by itself sees only the second.
+        gv->setText(QStringLiteral("0 "));
+        gv->setText(QStringLiteral("1 "));
+        QCoreApplication::processEvents();
+        FrameClock::instance().frame();
+        QCOMPARE(heard.take(), QStringList{});
+        // A value that goes is a change as well: the words alone are told, once.
+        gv->setText(QString());
+        QCoreApplication::processEvents();
+        FrameClock::instance().frame();
+        QCOMPARE(heard.take(), QStringList{QStringLiteral("name \"GV\"")});
+        FrameClock::instance().frame();
+        QCOMPARE(heard.take(), QStringList{});
     }
 };
 
